When the custom shape is chosen for a wedge that has no custom shape data, the warning in the wedge dialog says that the curved profile is not defined. It should name the custom shape, so that the user knows which profile to supply. The curved profile's warning stays as it is.

UpdateBeamFigures computes missing from two cases: kWedgeCurved without curved profile data, and kWedgeCustom without custom shape data. Both cases show the same control, profileMissingText, and UpdateBeamFigures only switches its visibility. Its wording is fixed in the kWedgeRows entry for IDC_PROFILE_MISSING, which speaks of "The current curved profile". That sentence is right for the first case and wrong for the second, where it sends the user to a profile that is not the one selected.

The text has to follow the mode, so I set it in UpdateBeamFigures, where the mode and missing are already known. A small helper beside the other text functions builds the sentence, and only the name of the profile varies in it. A second static control in the same cell would also work, but it would need another id and a second visibility rule for what is one message. A neutral wording such as "the current profile" would no longer be false, but it would tell the user less than the curved message does now. Once the helper supplies the sentence, the table entry can start empty like the other cells that are filled at run time, so the wording is kept in one place.

With mode kWedgeCustom and HasCustomShapeData() false, the field now reads "The current curved profile is not defined!" followed by the line about the Homogeneous profile. With the new lines it reads "The current custom shape is not defined!" followed by that same second line. With mode kWedgeCurved and no curved data, the text is identical before and after, including its "\n\r" break.

The conditions for showing the message and for hiding the angle cell do not change. For the modes that need no data the helper returns the curved wording, but missing is false there, so the field is hidden. A test should select the custom shape and then the curved profile on a wedge with neither kind of data, and check the text each time, so that a stale message after switching would be caught.

@@ -42,9 +42,7 @@
     {IDC_PROFILE_GROUP_BOX, K::kGroupBox, "Degrader profile", {0, 8, 0, 1, 3}},
     {-1, K::kStatic, "Angle (mrad)", {IDC_PROFILE_GROUP_BOX, 0, 1}},
     {IDC_SLOPE_ANGLE, K::kEdit, "", {IDC_PROFILE_GROUP_BOX, 0, 2}, "0-9.+ -", 15},
-    {IDC_PROFILE_MISSING, K::kStatic,
-     "The current curved profile is not defined!\n\rThe code will use Homogeneous profile!",
-     {IDC_PROFILE_GROUP_BOX, 1, 1, 1, 3}},
+    {IDC_PROFILE_MISSING, K::kStatic, "", {IDC_PROFILE_GROUP_BOX, 1, 1, 1, 3}},
     {IDC_CALCULATE_ANGLE, K::kGlyphButton, "Calculate angle", {IDC_PROFILE_GROUP_BOX, 0, 3}, nullptr, 0,
      kPictureWedgeAngle, kPictureWedgeAngleDisabled},
     {IDC_CURVED_FILE, K::kStatic, "", {IDC_PROFILE_GROUP_BOX, 2, 1, 1, 2}},
@@ -78,6 +76,13 @@
   if (!hasProfile) return "no current profile!";
   if (readInside) return "= internal profile =";
   return name.empty() ? kNoAttachedFile : FileTitle(name, true);
+}
+
+// The message for a profile mode whose data are missing. Only the curved profile and the custom
+// shape can lack data, so every mode but the custom shape gets the words of the curved profile.
+std::string MissingProfileText(int mode) {
+  const std::string profile = mode == kWedgeCustom ? "custom shape" : "curved profile";
+  return "The current " + profile + " is not defined!\n\rThe code will use Homogeneous profile!";
 }
 
 std::string CoordinateText(double x) {
@@ -233,10 +238,11 @@
   customDialogButton->EnableWindow(mode == kWedgeCustom && positive);
 
   w.SetShapeKind(mode);
-  // Only the curved and the custom profile need data of their own. Without them a message is shown
-  // and the angle cell is hidden.
+  // Only the curved and the custom profile need data of their own. Without them a message that
+  // names the chosen profile is shown and the angle cell is hidden.
   const bool missing = (mode == kWedgeCurved && !w.HasCurvedProfileData()) ||
                        (mode == kWedgeCustom && !w.HasCustomShapeData());
+  profileMissingText->SetText(MissingProfileText(mode));
   profileMissingText->Show(missing);
   slopeAngleEdit->Show(!missing);
   // The profile object holds a thickness itself, so it is given the current one at each update, in
